A step in the undo history can carry an action that runs before the step's values are put back. Today that action runs outside the protection the values get. If it changes parameters, the model's resulting step is recorded in the middle of an undo or redo, which can throw away steps or destroy the one being replayed. If it fails, the exception passes through the undo stack and the step's values are not restored. The action should be part of the replay: its own changes are not recorded, the values are still restored, and its failure is reported the way a failed send is.

A `Command` replays a step in two parts. It first calls `along_`, if there is one, and then calls `owner_.replay`, which puts the values back and sends them. Only the second part sets `replaying_`, because the `std::exchange` on that flag sits at the top of `TEditHistory::replay`. The action therefore runs while the history still believes that nothing is being replayed, and it runs with no `try` around it.

The flag matters because `push` records every step whose origin is not `ChangeOrigin::Instrument` unless `replaying_` is set. An action such as a switch between two sounds may well change parameters through a transaction, and the default origin of a transaction is `Program`. The model then emits `stepFinished` while the action is running, and `push` puts a new command on `stack_` while `stack_` is still inside `undo` or `redo`.

`QUndoStack` does not tolerate that. Its `push` deletes every command from the current index onwards, and the index moves only after the running command returns. Take a stack that holds steps A and B with the index at 1, so that B is the next step to redo. Under the present lines, redoing B runs its action, the action finishes a step, and `push` deletes B while B's own `replay` is executing. The following call reads `text()` and `changes_` of a destroyed object. Undo is milder but still wrong: steps that were waiting to be redone disappear, and the action's step takes their place. With the flag raised before the action runs, `push` ignores the action's step, B survives, and the stack still holds A and B with the index at 2.

The second problem is failure. Take an undo of a step with one change, field 5 from 10 to 40, whose action throws. Under the present lines the exception leaves `Command::undo` and passes through `QUndoStack`, which is not written for exceptions. `owner_.replay` is never reached, so field 5 stays at 40, and the index does not move although the action may have done half its work. Under the new lines the exception is kept in `failure_`, field 5 goes back to 10, nothing is sent, the step counts as undone, and `Undo` throws the exception afterwards. This is the contract that a failed send already has, so the menu code that calls `Undo` and `Redo` needs no second way of handling errors.

Not sending after a failed action is deliberate. If a switch of sounds did not go through, the values of the step would probably land in the wrong sound. The existing rule that nothing more is sent once `failure_` is set gives exactly the right result, provided that the action's failure is stored before the values are replayed. The values themselves are still set in the model, so the fields show the step's state.

The flag and the `try` belong in `Command::replay`, since that function is where the action and the values come together. As a nested class, `Command` may use the private members `replaying_` and `failure_` of its owner. The alternative is to hand the action to `TEditHistory::replay`, but that changes a declared signature for no gain. Once the command holds the flag for the whole replay, the flag handling in `TEditHistory::replay` is redundant, and so is the inner block that ended the transaction before the flag was restored. The transaction now ends when `TEditHistory::replay` returns, which is still before the command restores the flag, so the model's step for the replay stays unrecorded. The local `sending` goes as well, because it only mirrors whether `failure_` is set.

One case needs care. `Stack()` is public, so several commands can be replayed in a row before `rethrowFailure` runs, and `failure_` may already be set when a later action starts. I still run that action, as happens today, because skipping it would leave the program out of step with the values being shown. If it throws too, the earlier exception is kept, so the first failure is the one that gets reported.

I keep the action outside the model's transaction. Putting both into one transaction would merge the action's changes into the replay's step for other listeners of the model, and nobody needs that difference here. A step without an action behaves as before: each value is set, each field is sent until the first failure, and that failure is thrown at the end.

A test should pin down three things. An action that finishes a program step during undo and during redo must leave the stack's count unchanged and the same step available again. An action that throws must leave the earlier values shown, cause no sends, move the index, and surface from `Undo`. After such a failure, the next user edit must still be recorded, which shows that `replaying_` has been restored.

@@ -4,8 +4,9 @@
 
 #include <utility>
 
-// One step: the fields it changed with their values before and after. The step has already
-// happened when it is pushed, so its first redo does nothing.
+// One step: the fields it changed with their values before and after, and the action that runs
+// along with them, if any. The step has already happened when it is pushed, so its first redo
+// does nothing.
 class TEditHistory::Command : public QUndoCommand {
 public:
     Command(TEditHistory& owner, const ParameterModel::Step& step, std::function<void()> along)
@@ -20,10 +21,21 @@
     }
 
 private:
+    // The action and the values are one replay, so a step that the action finishes in the model
+    // is not pushed while the stack is still running this command. A failure of the action is
+    // kept like that of a send: no exception may pass through the stack.
     void replay(bool forward) {
-        if (along_)
-            along_();
+        const bool wasReplaying = std::exchange(owner_.replaying_, true);
+        if (along_) {
+            try {
+                along_();
+            } catch (...) {
+                if (!owner_.failure_)
+                    owner_.failure_ = std::current_exception();
+            }
+        }
         owner_.replay(text(), changes_, forward);
+        owner_.replaying_ = wasReplaying;
     }
 
     TEditHistory& owner_;
@@ -40,6 +52,7 @@
 }
 
 void TEditHistory::push(const ParameterModel::Step& step) {
+    // A step finished during a replay, by its action or by its values, is the replay's own.
     if (!replaying_ && step.origin != ChangeOrigin::Instrument)
         stack_.push(new Command(*this, step, std::exchange(along_, {})));
 }
@@ -59,28 +72,24 @@
 void TEditHistory::replay(const QString& text, const std::vector<ParameterModel::Change>& changes,
                           bool forward) {
     // Every value is put back, so the fields always show the step's state; after the first
-    // failed send the rest are not sent, and that one failure is reported.
-    // The replay is one step of the model's too, which this history does not record again.
-    const bool wasReplaying = std::exchange(replaying_, true);
-    {
-        const ParameterModel::Transaction step(model_, text);
-        bool sending = !failure_;
-        for (const ParameterModel::Change& change : changes) {
-            model_.set(change.field, forward ? change.after : change.before, ChangeOrigin::Program);
-            if (!sending)
-                continue;
-            try {
-                send_(change.field);
-            } catch (...) {
-                failure_ = std::current_exception();
-                sending = false;
-            }
+    // failure, of the step's action or of a send, nothing more is sent, and that one failure is
+    // reported. The values are one step of the model's too, which ends while the command still
+    // holds `replaying_`, so this history does not record it again.
+    const ParameterModel::Transaction step(model_, text);
+    for (const ParameterModel::Change& change : changes) {
+        model_.set(change.field, forward ? change.after : change.before, ChangeOrigin::Program);
+        if (failure_)
+            continue;
+        try {
+            send_(change.field);
+        } catch (...) {
+            failure_ = std::current_exception();
         }
     }
-    replaying_ = wasReplaying;
 }
 
 void TEditHistory::rethrowFailure() {
+    // Called once the stack is done with the step, so the exception does not pass through it.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
